The sound manager loads a key either streamed from its file or decoded whole into memory, but the tests that listen to a playing sound use only the streamed way. A fault in how in-memory sounds are unloaded, mixed or given a volume would pass unnoticed. The checks on keys already present, missing files, unloading and volumes should hold for both ways of loading. Please also cover an image that lies behind another in one file, unloading one key while a key of the other type plays, and playing one type after the other.

The manager has two ways to load a sound, and the last argument of load_sound chooses between them: 0 streams the sound from its file, and a set value decodes it whole into memory. The unloading test and the volume test both load music.dat with 0. These are the tests that compare samples coming out of the device, so what they prove holds for streamed sounds alone.

That matters because the two types differ where these tests look. A streamed sound reads its file as it goes, whereas the voices of an in-memory sound share the samples of the loaded sound. Unloading an in-memory sound while a voice plays it is therefore the more delicate case: a voice that is not ended would go on reading samples that have been freed. The present unloading test passes 0 and never reaches that case.

The other two tests have a smaller version of the same gap. The test for a key already present loads music.dat streamed and then offers sfx.dat in memory, so only one order of the two types is tried. The missing-file test passes 0 for absent.dat and again for the later load of music.dat, so the in-memory loader's failure is not seen through the manager.

I want the same bodies to run for both types instead of copying each test. Copies would double the long volume test and would drift apart with time. A loop inside each body is also possible, but a second pass would inherit the voices, slots and queued buffers of the first, and a failure would not say by itself which type it belongs to. A value-parameterised fixture gives each type a fresh manager and a test name of its own.

So SoundManagerLoadTest derives from SoundManagerTest and takes an int32 parameter. The values are sound::SOUND_STREAMED, which is 0, and sound::SOUND_IN_MEMORY, which is 1. They match the in_memory argument, so one parameter serves both as the argument to load_sound and as the value expected from sound_type. A comment states this double use, because it is convenient but not obvious. The tests that do not depend on the type stay on the plain fixture.

For the key already present, the first load uses GetParam() and the second uses the opposite type. With the parameter 0 this is exactly today's sequence. With 1, music.dat is decoded into memory and the streamed sfx.dat is the one refused. I also check sound_type on the first sound, since otherwise a manager that ignored the argument and always streamed would pass this test twice.

The volume test shows what changes for concrete values. Its last load passes 0 today, so the half-volume comparison is made on a streamed voice. With SOUND_IN_MEMORY the same line passes 1, and the same arithmetic is applied to a voice that shares samples. A sample of -3 at volume 32 must give -96 >> 6, which is -2, in both runs. The expectation does not depend on the type, and that is the property worth pinning down.

That test decodes music.dat with a MemorySound to know what to expect, and the new cases need the same reference. I move this into decoded_start, which returns the first count samples of a file's first image. It reports a failure and returns an empty vector if the file does not decode or is too short, so it never reads past the end of the samples. The volume test then asserts that both vectors have the same size before it indexes them, which keeps a failed decode from turning into a bad access.

One objection is that the in-memory run compares a MemorySound with another MemorySound. The reference is a separate object that never passes through the manager or the mixer, so the comparison still checks the start position, the volume and the mixing. The decoder itself is probably tested on its own, and I do not try to repeat that here.

The load offset is the next thing I want to cover, because these tests pass 0 for it everywhere I touch them. Both types have to honour it, and a streamed voice has to find the place again when it starts to read. I put the image of tone_ first in pack.dat and a second image behind it. The 1500 samples of the tone make three blocks of 256 bytes after a 90-byte header, so the second image starts at byte 858. If the offset were ignored, the tone would be heard and the comparison would fail.

The second image holds 700 samples, which the encoder pads to two blocks of 500. Two output buffers take 992 samples, so they stay inside those 1000 and also cross from the first block into the second. I stop at two buffers on purpose. A third would run over the end of the sound, and what happens there is a different question from where the image is found.

Two more cases involve both types at once. In the first, key 1 uses the parameter's type and key 9 the other; both start, and then key 1 is unloaded. No buffer plays in between, so voice 0 can only be finished by the unload, and voice 1 must still be running. The next buffer mixed must equal the start of music.dat exactly. A trace of the unloaded sound would show up as a difference, which is sharper than checking that something is audible.

In the second case, one type plays, is unloaded, and the other type is loaded under the same key and played. A voice belongs to the class of the sound it plays, so the mixer has to supply a voice of the right class each time. I check sound_type of the voice and the samples heard, but not which index the second play returns. The interface promises an idle voice and not a particular one after such a change, and a test should not fix more than that.

The exact comparisons rely on heard_after_change first playing the buffers that were queued before the change, and then capturing only what was mixed afterwards. The volume test already depends on this. At full volume a sample is multiplied by 64 and shifted right by 6, so it comes out unchanged, and the amplitudes of 9000 and 5000 are well below the 16-bit limit. The instances are named Streamed and InMemory instead of by number, so a failing run says which way of loading broke. The name generator returns a std::string, which is why the file now includes that header itself.

@@ -1,5 +1,7 @@
 // Sounds by key: loading, playing, volumes and unloading through the sound manager.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/test/test_backend.h"
 #include "platform/test/test_wave_out.h"
@@ -39,6 +41,28 @@
     Samples tone_;
 };
 
+// The same checks for a sound streamed from its file and for one decoded whole into memory. The
+// parameter is the sound type, whose value is also the in_memory argument of load_sound.
+class SoundManagerLoadTest : public SoundManagerTest,
+                             public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    static std::int32_t other_type() {
+        return GetParam() == sound::SOUND_IN_MEMORY ? sound::SOUND_STREAMED
+                                                    : sound::SOUND_IN_MEMORY;
+    }
+};
+
+// The first count samples of the image the file starts with, decoded apart from the manager; empty
+// after a failure.
+Samples decoded_start(const char16_t* name, std::size_t count) {
+    sound::MemorySound whole;
+    if (whole.load_riff(name, 0) != 0 || whole.sample_count < count) {
+        ADD_FAILURE() << "no " << count << " samples to compare with";
+        return {};
+    }
+    return Samples(whole.samples, whole.samples + count);
+}
+
 TEST_F(SoundManagerTest, OpenAudioGivesSixteenVoicesOfSixteenBitsAt22050) {
     ASSERT_TRUE(manager_.open_audio(1, 1));
     EXPECT_EQ(fake::wave_out_format().samples_per_second, 22050u);
@@ -49,20 +73,22 @@
     EXPECT_EQ(manager_.buffer_bytes(), 992u);
 }
 
-TEST_F(SoundManagerTest, AKeyAlreadyPresentKeepsItsSound) {
-    EXPECT_EQ(manager_.load_sound(u"music.dat", 0, 9, 0), 9);
+TEST_P(SoundManagerLoadTest, AKeyAlreadyPresentKeepsItsSound) {
+    EXPECT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
     const sound::Sound* first = manager_.slot(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sound_type(), GetParam());
     // The result is the key, not the slot, so 9 comes back although the second file is not taken;
     // the unchanged pointer and the empty slot 1 show that.
-    EXPECT_EQ(manager_.load_sound(u"sfx.dat", 0, 9, 1), 9);
+    EXPECT_EQ(manager_.load_sound(u"sfx.dat", 0, 9, other_type()), 9);
     EXPECT_EQ(manager_.slot(0), first);
     EXPECT_EQ(manager_.slot(1), nullptr);
     EXPECT_EQ(manager_.find_slot(9), 0);
 }
 
-TEST_F(SoundManagerTest, AMissingFileLeavesTheKeyAbsentAndSilent) {
-    open();
-    EXPECT_EQ(manager_.load_sound(u"absent.dat", 0, 9, 0), -1);
+TEST_P(SoundManagerLoadTest, AMissingFileLeavesTheKeyAbsentAndSilent) {
+    open();
+    EXPECT_EQ(manager_.load_sound(u"absent.dat", 0, 9, GetParam()), -1);
     EXPECT_EQ(manager_.find_slot(9), -1);
     EXPECT_EQ(manager_.play_sound(9), -1);
     // The -1 of the failed play_sound can be passed straight on. Neither it nor the absent key 9
@@ -76,7 +102,7 @@
         EXPECT_TRUE(manager_.voice(v)->finished);
     }
     // A later load of the same key tries again.
-    EXPECT_EQ(manager_.load_sound(u"music.dat", 0, 9, 0), 9);
+    EXPECT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
 }
 
 TEST_F(SoundManagerTest, SlotsAreTakenLowestFirstAndReusedAfterUnloading) {
@@ -96,9 +122,9 @@
     EXPECT_EQ(manager_.load_sound(u"sfx.dat", 0, -1, 1), -1);
 }
 
-TEST_F(SoundManagerTest, UnloadingAPlayingKeyEndsItsVoicesFromTheNextBufferOn) {
-    open();
-    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, 0), 9);
+TEST_P(SoundManagerLoadTest, UnloadingAPlayingKeyEndsItsVoicesFromTheNextBufferOn) {
+    open();
+    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
     // The tone's 1500 samples fill only about three buffers of 496. Without the loop the voice
     // would end by itself while the buffers below play, and the silence after unloading would
     // prove nothing.
@@ -114,13 +140,13 @@
     EXPECT_TRUE(manager_.voice(0)->finished);
     Samples after = heard_after_change(6);
     EXPECT_EQ(after, Samples(after.size(), 0));
-    EXPECT_EQ(manager_.load_sound(u"music.dat", 0, 9, 0), 9);
+    EXPECT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
     EXPECT_EQ(manager_.play_sound(9), 0);
 }
 
-TEST_F(SoundManagerTest, VolumesReachVoicesStartedLaterOrTheVoiceNamed) {
-    open();
-    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, 0), 9);
+TEST_P(SoundManagerLoadTest, VolumesReachVoicesStartedLaterOrTheVoiceNamed) {
+    open();
+    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
     manager_.set_sound_loop(9, 1);
     std::int32_t first = manager_.play_sound(9);
     // A sound's volume counts when a voice starts: the first voice keeps 64, and the second starts
@@ -143,18 +169,18 @@
     // Unloading ends both voices, so the samples captured below come only from the voice started
     // after the reload.
     manager_.unload_sound(9);
-    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, 0), 9);
+    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
     manager_.set_sound_loop(9, 1);
     // The volume of a voice is heard at once: half the samples of the loaded sound.
     std::int32_t voice = manager_.play_sound(9);
     manager_.set_voice_volume(voice, 32);
     Samples heard = heard_after_change(1);
-    sound::MemorySound whole;
-    ASSERT_EQ(whole.load_riff(u"music.dat", 0), 0);
+    Samples whole = decoded_start(u"music.dat", heard.size());
+    ASSERT_EQ(whole.size(), heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         // The shift rounds down where a division would round towards zero: a sample of -3 gives
         // -96 >> 6 = -2, not -1.
-        ASSERT_EQ(heard[i], (whole.samples[i] * 32) >> 6) << i;
+        ASSERT_EQ(heard[i], (whole[i] * 32) >> 6) << i;
     }
 }
 
@@ -179,4 +205,57 @@
     EXPECT_TRUE(manager_.voice(1)->finished);
 }
 
+TEST_P(SoundManagerLoadTest, AnImageBehindAnotherIsPlayedFromItsOffset) {
+    sound_test::Bytes pack = sfx::encode_adpcm_image(tone_);
+    const auto offset = static_cast<std::int32_t>(pack.size());
+    // The same image as the one in sfx.dat.
+    const sound_test::Bytes second =
+        sfx::encode_adpcm_image(sound_test::test_signal(700, 5000.0));
+    pack.insert(pack.end(), second.begin(), second.end());
+    folder_.write("pack.dat", pack);
+    open();
+    ASSERT_EQ(manager_.load_sound(u"pack.dat", offset, 3, GetParam()), 3);
+    ASSERT_EQ(manager_.play_sound(3), 0);
+    // The 700 samples are padded to two blocks of 500, so two buffers of 496 cross from the first
+    // block into the second and end before the sound does.
+    EXPECT_EQ(heard_after_change(2),
+              decoded_start(u"sfx.dat", 2 * sound_test::BUFFER_SAMPLES));
+}
+
+TEST_P(SoundManagerLoadTest, UnloadingAKeyLeavesAKeyOfTheOtherTypePlaying) {
+    open();
+    ASSERT_EQ(manager_.load_sound(u"sfx.dat", 0, 1, GetParam()), 1);
+    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, other_type()), 9);
+    ASSERT_EQ(manager_.play_sound(1), 0);
+    ASSERT_EQ(manager_.play_sound(9), 1);
+    manager_.unload_sound(1);
+    EXPECT_TRUE(manager_.voice(0)->finished);
+    EXPECT_FALSE(manager_.voice(1)->finished);
+    // No buffer has played since the two started, so the next one mixed holds the start of key 9
+    // and nothing of key 1.
+    EXPECT_EQ(heard_after_change(1), decoded_start(u"music.dat", sound_test::BUFFER_SAMPLES));
+}
+
+TEST_P(SoundManagerLoadTest, AKeyReloadedAsTheOtherTypePlaysAsThatType) {
+    open();
+    ASSERT_EQ(manager_.load_sound(u"music.dat", 0, 9, GetParam()), 9);
+    std::int32_t voice = manager_.play_sound(9);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(manager_.voice(static_cast<std::uint32_t>(voice))->sound_type(), GetParam());
+    EXPECT_EQ(heard_after_change(1), decoded_start(u"music.dat", sound_test::BUFFER_SAMPLES));
+    manager_.unload_sound(9);
+    ASSERT_EQ(manager_.load_sound(u"sfx.dat", 0, 9, other_type()), 9);
+    voice = manager_.play_sound(9);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(manager_.voice(static_cast<std::uint32_t>(voice))->sound_type(), other_type());
+    EXPECT_EQ(heard_after_change(1), decoded_start(u"sfx.dat", sound_test::BUFFER_SAMPLES));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SoundManagerLoadTest,
+                         ::testing::Values(sound::SOUND_STREAMED, sound::SOUND_IN_MEMORY),
+                         [](const ::testing::TestParamInfo<std::int32_t>& type) {
+                             return std::string(type.param == sound::SOUND_IN_MEMORY ? "InMemory"
+                                                                                     : "Streamed");
+                         });
+
 }  // namespace
